The dates fuzz target checks that valid records survive being written as text and read back, but it never exercises the calendar arithmetic, zone shifts or comparison of the same date module. A wrong carry over a month end, or an error in a zone shift, would pass unnoticed.

For valid records from 1901 to 2899 with a day up to 28, the target should check that moving forward by seconds and back, and shifting to another zone and back, restores the date and time. Order and difference in seconds must agree with the move. Existing inputs must keep their layout.

The target states its properties in its opening comment, and they concern text: a valid record written as day-month-year reads back, a Julian text gives back its day, and a date-range list decodes to the entries it was written from. The date module also declares dat_addsecs, dat_subsecs, dat_seconds, dat_compare and dat_adjtime. Those functions carry seconds into days, months and years, and that kind of code breaks at rare boundaries. A fuzzer is well suited to finding such boundaries, but only if something checks the results.

These functions can be checked without a second calendar implementation, because they constrain each other. If later is t after dat_addsecs, then dat_compare(t, later) has to be 1, dat_seconds(t, later) has to be the number of seconds added, and dat_subsecs with the same number has to restore the date and time. In the same way, dat_adjtime expresses the same moment in another zone, so the shifted record compares equal to t and shifting it back restores the fields. I prefer this to computing expected dates in the target. Such a computation would have to repeat the module's leap-year rule, in which 2100 is a leap year, and could contain the same mistake.

The moves need two more values from the input: a number of seconds and a zone. Reading them after the record would shift the text in every existing input and change what those inputs exercise. The target already takes 16 bytes for the record, while the documented fields of record_of_bytes fill only twelve: two for the zone word, two for the year, five from month to second and three for the fractions. The remaining four bytes hold no date, time or zone, so I can read the new values from them and leave the text where it is.

Three of those bytes form a little-endian number of seconds. Its maximum is 16777215, which is a little over 194 days. That is enough to cross month ends, the end of February and a year end, and it stays far from the limit of the 32-bit result of dat_seconds. The fourth byte is read as signed and multiplied by 11, which gives a bias from -1408 to 1397 minutes. Every value lies within the -1440 to 1440 that dat_adjtime accepts, and most of them are not whole hours, so the minute carry is exercised as well.

Short inputs need care. in.take(16) returns fewer than 16 bytes when the input ends early, so indexing the view directly could read past its end. A small helper, byte_at, returns 0 for a missing byte, which matches how record_of_bytes treats missing bytes. The move is then zero seconds and the zone is zero. The expected order is 0 in that case rather than 1, so the check derives order from seconds instead of assuming that the moved record is always later.

The set of records has to be limited too. dat_isvalid accepts day 31 in any month, so 31 February is valid by that rule, but moving it forward and back cannot be expected to restore it. Keeping the day at 28 or below avoids this, and the Julian check already uses the same limit. Day numbers count from 1 January 1900, and a zone shift can take a record from that day into 1899. I therefore start at 1901, which leaves a full year of room. The upper year of 2899 is the one the Julian check uses.

Take 28-FEB-2024 23:59:59 with zone word 0, seconds bytes 01 00 00 and zone byte 05. Today those four bytes influence no check, and the record is only written and read back. With the new checks, dat_addsecs has to give a moment for which dat_compare(t, later) is 1 and dat_seconds(t, later) is 1; by the calendar rule that moment is 29-FEB-2024 00:00:00. dat_subsecs then has to return to 28 February. The bias is 55, so the shifted record should read 29-FEB-2024 00:54:59 and still compare equal to the source.

A second useful input is 01-JAN-1901 00:00:00 with a bias of 1440 and zone byte 80 hexadecimal, which gives a bias of -1408. The record is 31-DEC-1900 00:00:00 in UTC and 30-DEC-1900 00:32:00 in the target zone, so the shift crosses two day boundaries and a year end. The present checks never ask dat_adjtime for that result. The new ones require a valid record with bias -1408 that compares equal to the source and returns to 1 January when shifted back to 1440.

Restoring a record needs the same comparison that the day-month-year round trip spells out now: year, month, day, hour, minute, second and hundredths. I move that comparison into same_date_time and use it in all three places. The existing check keeps the same seven fields and the same message, so it is neither stricter nor looser. The zone stays out of the helper, because the shift check compares tzbias with the requested bias separately.

The comparison between the shifted record and the later one is worth having alongside the plain one. It orders two records whose zones usually differ, which is where dat_compare has to convert to UTC. I leave dat_deltadays out, because its description speaks of started days and I would have to interpret that before fixing an exact number. When a check fails, the detail shows the record's text, the seconds and the bias, so the case can be read directly from the failure. The opening comment also has to describe the new properties and the use of the last four record bytes.

@@ -2,13 +2,18 @@
 // messages and task parameters; the text forms of any record; and the date-range lists of
 // selections. A valid record written as day-month-year text reads back with the same date and
 // time, and a Julian text gives back its day; a date-range list written from decoded entries
-// decodes to the same entries, also with "<" left unescaped in the names.
+// decodes to the same entries, also with "<" left unescaped in the names. A valid record of
+// the years 1901 to 2899 moved forward by seconds is later by just these seconds, one shifted
+// to another zone is the same moment, and the way back restores the date and time.
 //
-// Input: a selector byte, 16 bytes of a record, then the text.
+// Input: a selector byte, 16 bytes of a record, then the text. The last four of the 16 bytes
+// hold no date, time or zone of the record: they give the seconds to move it by (three bytes,
+// little-endian) and the zone to shift it to.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/isotime.h"
@@ -22,6 +27,44 @@
 
 using qk::fuzz::check;
 
+// The byte at `index`, 0 when the input ended before it.
+std::uint32_t byte_at(std::string_view bytes, std::size_t index) {
+    return index < bytes.size() ? static_cast<std::uint8_t>(bytes[index]) : 0u;
+}
+
+// The same date and time of day down to the hundredths; the zones are not compared.
+bool same_date_time(const isotime& a, const isotime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second && a.hundredths == b.hundredths;
+}
+
+// Moves a valid record by `seconds` and shifts it to `bias`, and both back again.
+void check_moves(const isotime& t, std::uint32_t seconds, int bias) {
+    char asc[64];
+    dat_iso2asc(asc, t, false);
+    const std::string detail = std::string(asc) + ", " + std::to_string(seconds) +
+                               " seconds, bias " + std::to_string(bias);
+    const int order = seconds == 0 ? 0 : 1;
+
+    isotime later = t;
+    check(dat_addsecs(later, seconds) == 1, "dat_addsecs of a valid record", detail);
+    check(dat_compare(t, later) == order && dat_compare(later, t) == -order,
+          "order of a record and the moved one", detail);
+    check(dat_seconds(t, later) == seconds, "dat_seconds to the moved record", detail);
+    check(dat_seconds(later, t) == 0, "dat_seconds from the moved record", detail);
+    isotime back = later;
+    check(dat_subsecs(back, seconds) == 1 && same_date_time(back, t),
+          "record moved forward and back", detail);
+
+    isotime shifted;
+    check(dat_adjtime(shifted, t, bias) == 1 && dat_isvalid(shifted) && shifted.tzbias == bias,
+          "dat_adjtime of a valid record", detail);
+    check(dat_compare(t, shifted) == 0, "same moment in another zone", detail);
+    check(dat_compare(shifted, later) == order, "order across zones", detail);
+    check(dat_adjtime(back, shifted, t.tzbias) == 1 && same_date_time(back, t),
+          "record shifted to another zone and back", detail);
+}
+
 bool digits_only(const std::string& s) {
     return s.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -31,7 +74,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qk::fuzz::Input in(data, size);
     const std::uint8_t choice = in.byte();
-    const isotime t = qk::fuzz::record_of_bytes(in.take(16));
+    const std::string_view recordBytes = in.take(16);
+    const isotime t = qk::fuzz::record_of_bytes(recordBytes);
+    const std::uint32_t seconds = byte_at(recordBytes, 12) | byte_at(recordBytes, 13) << 8 |
+                                  byte_at(recordBytes, 14) << 16;
+    // -1408..1397 minutes, mostly not whole hours.
+    const int bias = static_cast<std::int8_t>(byte_at(recordBytes, 15)) * 11;
     const std::string text(in.rest());
 
     // Texts into records.
@@ -62,10 +110,7 @@
         check(dat_iso2asc(buffer, t, false) == 1, "dat_iso2asc of a valid record");
         isotime back;
         check(dat_asc2iso(back, buffer) == 1, "dat_asc2iso of a written record", buffer);
-        check(back.year == t.year && back.month == t.month && back.day == t.day &&
-                  back.hour == t.hour && back.minute == t.minute && back.second == t.second &&
-                  back.hundredths == t.hundredths,
-              "day-month-year text round trip", buffer);
+        check(same_date_time(back, t), "day-month-year text round trip", buffer);
         if (t.year >= 1900 && t.year <= 2899 && t.month <= 12 && t.day <= 28) {
             dat_iso2jul(buffer, t);
             check(dat_jul2iso(back, buffer) == 1, "dat_jul2iso of a written record", buffer);
@@ -73,6 +118,11 @@
                   "Julian text round trip", buffer);
         }
     }
+
+    // Records moved in time and between zones: days that every month has, and years that no
+    // zone shift takes before day 0 (1 January 1900).
+    if (dat_isvalid(t) && t.year >= 1901 && t.year <= 2899 && t.day <= 28)
+        check_moves(t, seconds, bias);
 
     // Date-range lists.
     const std::vector<DateFilterString> filters = DateFilterListParser::decode(text);
